The idle and storing comparisons in the dbgMsg benchmark each spell out the same loop: run on 1 and 8 threads, time our side, time spdlog, then report. Each loop passes the case label, thread count and call count separately to both measurements and to the report, and the case name is rebuilt every time. A slip in one of those arguments would give the instruction counts and the "result" line different names without any error. The shared sequence should be written once, so that a case states just its label, its calls and its two workloads. The printed output and the measuring order must stay as they are.

The two blocks in `main` have the same shape. Each loops over `{1, 8}`, calls `Counted` with "ours", calls `Counted` with "spdlog", and passes both numbers to `Report`. What really differs is the label, the number of calls and the two lambdas. Everything else is repeated, so a change to the thread counts or to the order of the sides has to be made twice.

The repetition inside each block matters more. The label, `Threads` and the call count go to `Counted` twice and to `Report` once, and each of those functions calls `CaseName` for itself. For one thread count the same name is therefore built three times from three separate argument lists. The name ties things together: `benchcount::Count` writes a side's instruction count under "<case>|<side>", and the "result" line carries the case name for `bench/run`. Nothing in the present lines forces the three names to agree.

An example shows the risk. Suppose the storing loop passes `StoreCalls` = 200000 to both `Counted` calls, but someone copies the idle `Report` line and leaves `IdleCalls` = 2000000 in it. The counts are then filed under a name ending in "200000 calls each", while the "result" line says "2000000 calls each". The milliseconds also come out ten times too large, because `ToMs` uses the same wrong number. The program compiles and runs without complaint. The present calls are consistent, so this is a weakness in the structure and not a wrong result today.

I put the whole sequence into one function template, `CompareWithSpdlog`, which takes the label, the calls and the two callables. It owns the loop over 1 and 8 threads, builds the name once per thread count, and uses that one string for both `Counted` calls and for the "result" line. `Counted` accordingly takes the finished name instead of the label. `Report` then has a single place of use, so its two `printf` calls move into the new function. A smaller step would be to keep `Report` and only pass it the name, but the loop and the repeated arguments would then remain in `main`.

The callables stay template parameters and do not become `std::function`. The idle case compares calls that are meant to cost very little, and an indirect call in the inner loop would add its own cost to both sides and blur the ratio. With templates, `Measure` is still instantiated on each lambda's own type, just as it is now. The two sides need separate type parameters because two lambdas never share a type.

Order is the other thing to preserve. Our side runs first, then spdlog, then the lines are printed, and one thread comes before eight. The storing case uses one `Manager` and one `Ring` across both thread counts, so their state carries over from the first round to the second. Both lambdas capture by reference, so copying them into the function still reaches the same objects. Building the name happens before `Count` starts, so it stays outside the counted work, as it does now.

For the output, take storing on 8 threads with 200000 calls each, 50 ns for our side and 100 ns for spdlog. `ToMs` is 200000 * 8 / 1e6 = 1.6, so the "result" line gives 80.000 and 160.000, and the readable line gives a ratio of 0.50. The present lines and the new ones compute exactly the same values, because the format strings and the arithmetic are unchanged. Only the variables are renamed to `OursNs` and `PeerNs`, since `Ours` and `Peer` now name the callables.

Timings vary from run to run, so no test can pin the numbers. What is worth checking is that a run still prints four comparison lines and four "result" lines, idle before storing, with the same case names as before. The existing check that `Manager.Count()` is 10001 still follows the storing case and confirms that the collector is full after both rounds. The comment above the new function has to cover both the measuring and the units, because it replaces the one that described `Report`.

@@ -78,23 +78,29 @@
            (Threads == 1 ? " thread, " : " threads, ") + std::to_string(Calls) + " calls each";
 }
 
-// Measure, its instructions counted for Side of the case.
+// Measure, its instructions counted for Side of the case called Name.
 template <class F>
-double Counted(const char* Case, const char* Side, int Threads, long Calls, F Call)
+double Counted(const std::string& Name, const char* Side, int Threads, long Calls, F Call)
 {
     double Ns = 0;
-    benchcount::Count(CaseName(Case, Threads, Calls), Side, [&] { Ns = Measure(Threads, Calls, Call); });
+    benchcount::Count(Name, Side, [&] { Ns = Measure(Threads, Calls, Call); });
     return Ns;
 }
 
-// Ours and Peer in ns per call; bench/run's line gives the wall time of all
-// calls in ms.
-void Report(const char* Case, int Threads, long Calls, double Ours, double Peer)
+// Measures Ours, then Peer, on 1 and on 8 threads and prints both in ns per
+// call; bench/run's line gives the wall time of all calls in ms.
+template <class TOurs, class TPeer>
+void CompareWithSpdlog(const char* Case, long Calls, TOurs Ours, TPeer Peer)
 {
-    std::printf("  %-8s %2d thread%s  dbgMsg %8.2f ns   spdlog %8.2f ns   ratio %5.2f\n", Case, Threads,
-                Threads == 1 ? " " : "s", Ours, Peer, Ours / Peer);
-    const double ToMs = static_cast<double>(Calls) * Threads / 1e6;
-    std::printf("result\t%s\t%.3f\t%.3f\tspdlog\n", CaseName(Case, Threads, Calls).c_str(), Ours * ToMs, Peer * ToMs);
+    for (int Threads : {1, 8}) {
+        const std::string Name = CaseName(Case, Threads, Calls);
+        const double OursNs = Counted(Name, "ours", Threads, Calls, Ours);
+        const double PeerNs = Counted(Name, "spdlog", Threads, Calls, Peer);
+        std::printf("  %-8s %2d thread%s  dbgMsg %8.2f ns   spdlog %8.2f ns   ratio %5.2f\n", Case, Threads,
+                    Threads == 1 ? " " : "s", OursNs, PeerNs, OursNs / PeerNs);
+        const double ToMs = static_cast<double>(Calls) * Threads / 1e6;
+        std::printf("result\t%s\t%.3f\t%.3f\tspdlog\n", Name.c_str(), OursNs * ToMs, PeerNs * ToMs);
+    }
 }
 
 } // namespace
@@ -116,23 +122,14 @@
     const auto IdleFolder = TraceConfFolder(0);
     {
         TUnitsScope Dbg({&UnitUq7Dbg});
-        for (int Threads : {1, 8}) {
-            const double Ours = Counted("idle", "ours", Threads, IdleCalls, [] { dbgMsg(nullptr, Source, 128, Text); });
-            const double Peer =
-                Counted("idle", "spdlog", Threads, IdleCalls, [&] { Off->info("{}\t{}", Source, Text); });
-            Report("idle", Threads, IdleCalls, Ours, Peer);
-        }
+        CompareWithSpdlog("idle", IdleCalls, [] { dbgMsg(nullptr, Source, 128, Text); },
+                          [&] { Off->info("{}\t{}", Source, Text); });
     }
     const auto StoreFolder = TraceConfFolder(10000);
     {
         TdbgMsgManager Manager;
-        for (int Threads : {1, 8}) {
-            const double Ours =
-                Counted("storing", "ours", Threads, StoreCalls, [&] { Manager.dbgMsg(nullptr, Source, 128, Text); });
-            const double Peer =
-                Counted("storing", "spdlog", Threads, StoreCalls, [&] { Ring->info("{}\t{}", Source, Text); });
-            Report("storing", Threads, StoreCalls, Ours, Peer);
-        }
+        CompareWithSpdlog("storing", StoreCalls, [&] { Manager.dbgMsg(nullptr, Source, 128, Text); },
+                          [&] { Ring->info("{}\t{}", Source, Text); });
         if (Manager.Count() != 10001)
             std::printf("  unexpected: %d messages stored\n", Manager.Count());
     }
